The test of a history file that cannot be written stops while the disk still refuses writes. It shows that the file keeps its last written list, but not what becomes of the verdicts that could not be stored. Please extend it so that the disk, read-only or full, accepts writes again before the end. The next verdict must then bring the whole list of the window into the file, in order, and a newly opened window must read it back. Also cover a window that is closed and reopened while the disk is still unwritable. Otherwise a permanent loss of history could go unnoticed.

The test makes the history's file system unwritable in one of two ways, chosen by the `read_only` column: a read-only remount or a full disk. Its last checks compare the file with `written`, the bytes read before the trouble began. After that it resets the window, makes another one and ends. Nothing is checked on that last window, and the disk never becomes usable again.

That leaves out the half that matters most to a user. A full disk is usually a passing condition, and the question afterwards is whether the verdicts given in the meantime are still there. `HistoryStore` promises that every change rewrites the whole file and that a failed write leaves the file as it was. Together these mean that the next successful write should carry the earlier verdicts along. A store that appended only the newest entry, or gave up after one failure, would break this, and the present checks would still pass.

`SmallFileSystem` can only make things worse at the moment: `make_read_only` and `fill_up` have no counterparts. I add `make_writable`, which remounts with `MS_REMOUNT` and without `MS_RDONLY`, and `free_up`, which removes the file that `fill_up` wrote. Both return a bool like their opposites, so the test can put them in the same kind of `QVERIFY` with a conditional expression. The remount passes no data string, just as `make_read_only` does, so the size given at the first mount should stay in force.

The filler's path is built inside `fill_up` today. Since `free_up` needs exactly the same path, I move it into a private `filler_path`, which both functions call. Repeating the literal would work too, but a later rename in one place would make `free_up` fail for a reason that has nothing to do with the window.

I considered a separate test function for the recovery. It would have to repeat the mount, the skip when mounting is not permitted, the first stored verdict and the two that fail, only to arrive at the state in which this test already ends. Continuing from there is shorter, and the existing comparisons with `written` stay in front of the new steps, so they still describe the disk while it refuses writes.

Closing the window in between is a different case with a different correct answer. The verdicts that were not written live only in the window's memory, so a reopened window can know only what the file holds. I express this as a second column, `reopened`, which gives four rows: each kind of trouble with the same window throughout, and each with a window opened anew. Four rows also make it plain from a failing row's name which combination broke.

Take the full disk with the same window. Under the present lines the test ends with `zapisany.pdf` as the only document in the file, and `niezapisany_1.pdf` and `niezapisany_2.pdf` are never looked for there. Under the new lines `free_up` runs, `znowu.pdf` is verified, and the expected list is `znowu.pdf`, `niezapisany_2.pdf`, `niezapisany_1.pdf`, `zapisany.pdf`, newest first. The same list is then expected from a window made afterwards, which has nothing but the file to take it from.

Now take the same disk with `reopened` true. Before any space is freed, the new window must hold exactly `zapisany.pdf`. This also shows that opening a window on an unwritable disk neither loses nor replaces the stored list. After the recovery the expected list is `znowu.pdf` and `zapisany.pdf`. The two unsaved names must be absent, because the window that knew them is gone, and the comment above the test says so.

For the comparison I add `stored_names`, which turns the entries of the window's history into a `QStringList`. One `QCOMPARE` then covers the number of entries, their names and their order, and a mismatch points at the differing element. I compare the history's entries rather than the short list on the page, because the short list probably has a limit on its rows, and four entries could run into it. The helper sits under `Q_OS_LINUX`, since its only use is in the Linux part of the test and an unused function elsewhere could cause a warning.

Two details of order matter. The window goes back to page 0 before the next verification, so that the recovery starts from the verify page whether or not the window was reopened. The last `window.reset()` has to come after the check on the running window and before the final one; if the old window were still the one being asked, its memory could answer for the file. The window made there stays in place for the cleanup, as the one made at the end does now.

@@ -74,10 +74,17 @@
     {
         return ::mount(nullptr, folder_.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
+    // Undoes make_read_only().
+    bool make_writable()
+    {
+        return ::mount(nullptr, folder_.constData(), nullptr, MS_REMOUNT, nullptr) == 0;
+    }
+    // Gives back the space that fill_up() took.
+    bool free_up() { return QFile::remove(filler_path()); }
     // Fills the file system to its last byte.
     bool fill_up()
     {
-        QFile filler(QFile::decodeName(folder_) + QStringLiteral("/wypelniacz"));
+        QFile filler(filler_path());
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return false;
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size()) {
@@ -88,10 +95,27 @@
     }
 
 private:
+    QString filler_path() const
+    {
+        return QFile::decodeName(folder_) + QStringLiteral("/wypelniacz");
+    }
+
     QByteArray folder_;
     bool mounted_ = false;
     QString why_;
 };
+#endif
+
+#ifdef Q_OS_LINUX
+// The document names in the window's history, newest first.
+QStringList stored_names(const Window& window)
+{
+    QStringList names;
+    for (const auto& entry : window.history->entries()) {
+        names << QString::fromStdString(entry["name"].get<std::string>());
+    }
+    return names;
+}
 #endif
 
 // The window's final verdict: its title on the result card.
@@ -211,12 +235,17 @@
 
     // The history file stops being writable while the window runs: each verdict of the run
     // still shows in the short list and in the history table, and the file keeps the list
-    // that was last written, whole.
+    // that was last written, whole. Once the disk takes writes again, the next verdict stores
+    // the window's whole list: with the verdicts that could not be written, or without them
+    // when the window was closed and opened anew in between.
     void history_that_cannot_be_written_data()
     {
         QTest::addColumn<bool>("read_only");
-        QTest::newRow("read-only file system") << true;
-        QTest::newRow("full disk") << false;
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("read-only file system") << true << false;
+        QTest::newRow("full disk") << false << false;
+        QTest::newRow("read-only file system, reopened") << true << true;
+        QTest::newRow("full disk, reopened") << false << true;
     }
     void history_that_cannot_be_written()
     {
@@ -224,6 +253,7 @@
         QSKIP("needs a small tmpfs");
 #else
         QFETCH(bool, read_only);
+        QFETCH(bool, reopened);
         window.reset();
         SmallFileSystem disk(qEnvironmentVariable("APPDATA"));
         if (!disk.mounted()) {
@@ -253,8 +283,24 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), written);
         file.close();
-        window.reset();  // before the file system goes
+
+        window->switch_page(0);
+        if (reopened) {
+            window.reset();
+            window = std::make_unique<Window>();
+            QCOMPARE(stored_names(*window), QStringList{QStringLiteral("zapisany.pdf")});
+        }
+        QVERIFY(read_only ? disk.make_writable() : disk.free_up());
+        verify_genuine_again(QStringLiteral("znowu.pdf"));
+        QStringList expected = {QStringLiteral("znowu.pdf")};
+        if (!reopened) {
+            expected << QStringLiteral("niezapisany_2.pdf") << QStringLiteral("niezapisany_1.pdf");
+        }
+        expected << QStringLiteral("zapisany.pdf");
+        QCOMPARE(stored_names(*window), expected);
+        window.reset();  // the next window has only the file to read the list from
         window = std::make_unique<Window>();
+        QCOMPARE(stored_names(*window), expected);
 #endif
     }
 
